The command palette's list scrolls at the wrong moments once it is taller than its visible area. When the query changes, the highlight returns to the first command, but the list stays scrolled where it was, so the command that Return would run can be out of sight. Moving the pointer onto a partly cut-off row does the opposite: the list jumps under the pointer and undoes the user's own scrolling. A changed query should show the list from its top, and hovering should highlight a row without scrolling. Arrow keys should still bring their row into view.

The highlight and the scroll position belong together, but the present code couples them in only one place. `setHighlightedIndex` stores the index, marks the matching row and calls `ensureWidgetVisible` on it. The handler for a changed `overlayQuery` does not go through that method. It assigns `m_highlightedIndex = 0` directly and calls `rebuild()`, so the highlight moves to the first row while nothing in the handler touches the scroll position. The `pointerEntered` connection has the opposite fault: it calls `setHighlightedIndex(i)`, so a mere hover scrolls as if a key had been pressed.

The query case is the more harmful one, because Return acts on the highlighted row. The palette has nine commands, the list is capped at 300 pixels, and its content is the rows' heights plus 8. With a system font that makes rows 40 high, the content is 368 and the list can scroll by 68. If I move down to the last row, its bottom edge has to be visible, which puts the scroll value between 60 and 68, depending on how the 8 pixels are split. If I then type a single space, the query is still blank, so all nine commands remain.

Under the present lines the index becomes 0 and the value stays at 60 or more. The first row ends at 48 at the latest, so it lies entirely above the visible area and no highlight can be seen. With the new lines the scroll bar is set to 0 in the same handler, and the first row stands fully in view. With rows 33 high the content is 305, so the offset is at most 5 and the fault is easy to miss, but its cause is the same.

For the pointer I take the same 40-pixel rows with the list wheeled to 20. The first row is then cut off at the top. When the pointer moves onto it today, `ensureWidgetVisible` scrolls back to the row's top edge, which is at 8 or less, so at least 12 pixels of the user's scrolling are undone and every row shifts under a moving pointer. Afterwards the value stays at 20 and only the highlight changes. A row under the pointer is at least partly visible already, so there is nothing to reveal.

For the query I considered calling `setHighlightedIndex(0)` after `rebuild()`. That would depend on the new rows already having their final geometry, since `ensureWidgetVisible` reads the row's position and the viewport's size. It would also stop at the row's top edge and could leave the padding above it hidden. Setting the vertical scroll bar to 0 depends on neither, because 0 is the top for any list length. It does need the `QScrollBar` include.

For the pointer, the obvious route is a second parameter on `setHighlightedIndex` that turns scrolling off. That changes a declaration in the class, which is more than this needs. Instead I move the marking loop into a small file-local function, `markRow`, which both paths use. `setHighlightedIndex` keeps its scroll, so callers that rely on it, the arrow keys among them, behave as before. The pointer's lambda stores the index and marks the row itself. I drop its comparison with the current index, because it existed to avoid a needless scroll, and storing the same index again changes nothing.

Return reads `m_highlightedIndex`, so the pointer path must still store it and not just repaint. A row picked by hovering may now stay partly cut off until an arrow key moves the highlight on, which I accept, since the user chose that scroll position. Two comments become false and have to follow: the one that says `setHighlightedIndex` serves keys and pointer alike, and the one that explains the skipped row by the scroll.

A test should make the rows overflow the list, move to the last row, change the query to a blank one, and check that the index and the vertical scroll value are both 0. A second one should set a scroll value that clips a row, send an enter and a move to that row, and check that the index changes while the value does not. A third should confirm that an arrow key still scrolls a clipped row into view.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -96,6 +97,14 @@
         store.setInspectorTab(tab);
     if (!store.isInspectorShown())
         store.setIsInspectorShown(true);
+}
+
+// Highlights the row at the index and takes the highlight from all others. It never scrolls, so
+// that the pointer can pick a row without the list moving under it.
+void markRow(const QList<CommandPaletteRow *> &rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setHighlighted(i == index);
 }
 
 class Divider : public QWidget {
@@ -353,6 +362,10 @@
             m_field->setText(m_store.overlayQuery());
         // Must come before the rebuild, which highlights the new rows from this index.
         m_highlightedIndex = 0;
+        // The list may still be scrolled down from the previous query, which would leave the
+        // first row highlighted but out of sight. The top is at 0 however many rows follow, so
+        // this need not wait for their layout.
+        m_scroll->verticalScrollBar()->setValue(0);
         rebuild();
     });
     applyColours();
@@ -459,14 +472,13 @@
     setHighlightedIndex(count > 0 && next < count ? next : 0);
 }
 
-// The one place that moves the highlight between existing rows, for the keys and the pointer
-// alike. An index without a row is stored but highlights nothing and leaves the scroll position
-// alone.
+// Moves the highlight between existing rows and scrolls the new one into view, as the keys need
+// it. The pointer does not come through here, since the row under it is in view already. An index
+// without a row is stored but highlights nothing and leaves the scroll position alone.
 void CommandPaletteView::setHighlightedIndex(int index)
 {
     m_highlightedIndex = index;
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setHighlighted(i == index);
+    markRow(m_rows, index);
     if (index >= 0 && index < m_rows.size())
         m_scroll->ensureWidgetVisible(m_rows.at(index), 0, 0);
 }
@@ -493,10 +505,11 @@
         // The command is captured by value, since the list it comes from ends with this method.
         connect(row, &QAbstractButton::clicked, this, [this, command] { run(command); });
         // The position stays right for the row's whole life, because rows are never moved, only
-        // replaced together. Skipping the row already highlighted avoids a needless scroll.
+        // replaced together. The list is not scrolled, even for a row that is partly cut off:
+        // that would shift the rows under the moving pointer and undo the user's own scrolling.
         connect(row, &CommandPaletteRow::pointerEntered, this, [this, i] {
-            if (i != m_highlightedIndex)
-                setHighlightedIndex(i);
+            m_highlightedIndex = i;
+            markRow(m_rows, i);
         });
         m_listLayout->insertWidget(i, row);
         // At once: the layout would show it on a later turn, after the list has been measured.
